The Czech Durak tests cover the usual course of each rule but leave several of its limits unchecked. Please cover these:

- a six played when only one card can still be drawn
- the computer emptying the talon in the simple game without finding a fitting card
- a suit chosen by the user, or sent by the network partner, when no order is waiting
- the sharper's last permitted cheat at both cheating levels
- a queen that is the user's last card, against a computer left with a single queen

A wrong limit here could spoil a deal or a score unnoticed. The game itself must not change.

The weakness is clearest in the sharper's cases. At cheating level 2 one row logs three swaps and expects another, and the next row logs five and expects none. Nothing is said about four, so a limit of four satisfies both rows although the case is named HighLevelStopsAtFive. Level 1 is looser still: its only row logs three swaps and expects a refusal, which a limit of one or two would also produce.

I close that gap with the count directly below each limit. With two swaps logged at level 1, and with four logged at level 2, the sharper must still swap. Take level 2 with "2C 3C 4C 5C" logged: under the present rows a limit wrongly set to four goes unnoticed, because three is below it and five is above it. Under the new row four is not below four, so the sharper does not swap and the case fails. With the documented limit of five the swap happens and the case passes. The table already has the fields these rows need, so I leave the struct and the test body alone.

The second limit is the end of the talon. The existing test of a six on an empty talon gets its two cards from a line rebuilt into a talon, so its draw is complete. The opposite case matters as well: the effect asks for two cards and only one exists. The rules rebuild the talon only when more than two cards lie on the line, so I need a short line as well as a short talon.

I use 9H on the line, 9D as the whole talon, and a user who plays 6H while holding 10H. After the six the line is 9H 6H, which is two cards and therefore too short to rebuild. The computer's 10S JS must become 10S JS 9D, the talon must be empty, and the line must still hold both cards. A rebuild that started at two cards would take the 9H away, and the checks on the hand and the line would catch it.

The user's second card in that position is chosen deliberately. When nothing can be drawn and neither hand fits the line, the deal is blocked and ends. A leftover such as 9C would not fit 6H, and neither would any of the computer's cards, so the test would end up in the blocked rule instead of the shortened draw. With 10H in hand the user has a move. The deal must stay open, the turn must remain his, and the button must offer a pass because there is nothing to draw.

The third case is the simple game's rule that a player without a fitting card keeps drawing. In the existing SimpleKeepsDrawing case the computer reaches 9H and plays it, leaving AC in the talon, so that loop stops because a card fits. The other way out is that the cards run out. I give the computer 7S 8C against 10H, with a talon of AC 6C 6D. None of these is a heart, a ten or a queen, so it must take all three and then pass. The line 8H 10H is again too short to rebuild, and the user keeps 9H so that the deal is not blocked.

I considered adding this as another row of the computer's drawing cases. That test also checks hand, line and talon, but its shared position probably leaves the user without a fitting card once the talon is gone. I would have to add a field for the user's hand and fill it in every row for the sake of one case. A separate test is easier to read, and it can also check that the deal is open and that the button has turned into a pass.

The next group concerns orders that nobody asked for. A suit button pressed while no order waits must not redirect the line. I put 8S on the line, call ChooseSuit with diamonds and compare the whole state with a copy taken beforehand. I also require that no snapshot, no blink and no order sound is recorded, since those would show that the choice was accepted in part. A click on 7D then has to leave the line at 8S. If the stray choice had changed the suit to follow, that seven would fit.

The partner's side needs the same care, because his moves arrive from outside and NetReceived promises to return false for a move that does not fit the position. The network test already refuses an unknown button value and compares the state afterwards. I place an order of spades just before that comparison, so the existing check also covers it. Later, once his real order has been accepted and the move is the user's, a second order of clubs must be refused and the suit to follow must remain spades.

The last case is a queen that ends the deal. The existing six shows that the last card wins before its effect, but a queen's effect is different: it would wait for a suit from a player who has already finished. I let the user play QH as his only card and require a won deal with no open order. A suit chosen afterwards must leave hearts as the suit to follow.

That deal also lets me check the penalty for a queen left alone. In the neighbouring test the computer's queen counts 3 beside a nine and a ten, and the total goes onto its 4. When QS is its only card, the rules charge 20 instead. The new test therefore expects 4 + 20 for the computer, while the user's 3 stays as it is. A score that added the ordinary value would give 7 and fail.

All of this stays within the tests, and no existing expectation is removed or loosened. I rely on the documented contracts of the rules and on helpers the fixture already offers, so no new include is needed. I avoid suit numbers outside the deck and slots outside the hand, because how the engine treats those would still have to be checked. I expect every new case to hold for the program as it stands, since each follows from a rule it already states.

@@ -92,6 +92,21 @@
     EXPECT_EQ(snapshots_, 0);
 }
 
+TEST_F(CzechPlayTest, ASixDrawsOnlyTheOneCardThatIsLeft)
+{
+    // The six asks for two cards, but the talon holds one, and the two cards on the line are too
+    // few to rebuild it. The user's 10H fits, so the deal is not blocked.
+    Variant(kSimple).Hand(kUser, "6H 10H").Hand(1, "10S JS").OnLine("9H").TalonCards("9D").Turn(kUser);
+    Resume();
+    Click("6H");
+    EXPECT_EQ(LineCards(), "9H 6H");
+    EXPECT_EQ(HandOf(1), SortedNames("10S JS 9D"));
+    EXPECT_EQ(TalonNames(), "");
+    EXPECT_FALSE(Engine().DealOver());
+    EXPECT_EQ(State().TurnPlayer, kUser);
+    EXPECT_EQ(LastCaption(), (Caption{kCommentYourMove, kButtonPass}));
+}
+
 TEST_F(CzechPlayTest, ASixOnAnEmptyTalonIsDrawnFromTheRebuiltLine)
 {
     // The talon is empty, so the six's two-card draw has to come from the line rebuilt into a
@@ -145,6 +160,26 @@
                                            ComputerDrawCase{"FirstVersionDrawsOnceAndPasses", kFirstVersion,
                                                             "7S 8C 6D", "8H 10H", "AC 9H 6C"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CzechPlayTest, TheSimpleGamesComputerPassesOnceTheTalonIsEmpty)
+{
+    // Nothing in the talon fits 10H, so the computer draws all of it; the two cards on the line
+    // cannot be drawn again, and it passes. The user's 9H keeps the deal open.
+    Variant(kSimple)
+        .Hand(kUser, "10H 9H")
+        .Hand(1, "7S 8C")
+        .OnLine("8H")
+        .TalonCards("AC 6C 6D")
+        .Turn(kUser);
+    Resume();
+    Click("10H");
+    EXPECT_EQ(HandOf(1), SortedNames("7S 8C 6D 6C AC"));
+    EXPECT_EQ(LineCards(), "8H 10H");
+    EXPECT_EQ(TalonNames(), "");
+    EXPECT_FALSE(Engine().DealOver());
+    EXPECT_EQ(State().TurnPlayer, kUser);
+    EXPECT_EQ(LastCaption(), (Caption{kCommentYourMove, kButtonPass}));
+}
 
 TEST_F(CzechPlayTest, TheSimpleGamesButtonKeepsDrawing)
 {
@@ -248,6 +283,21 @@
     Press();
     EXPECT_EQ(LineCards(), "9H QS 10S");
     EXPECT_EQ(State().TurnPlayer, kUser);
+}
+
+TEST_F(CzechPlayTest, ASuitChosenWhileNoOrderWaitsIsIgnored)
+{
+    Variant(kSimple).Hand(kUser, "9S 7D").Hand(1, "10S 9D").OnLine("8S").TalonCards("AC KC").Turn(kUser);
+    Resume();
+    const GameState before = State();
+    Engine().ChooseSuit(kSuitDiamonds);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(snapshots_, 0);
+    EXPECT_EQ(CountCues(CueKind::Blink), 0);
+    EXPECT_EQ(CountSounds(kOrderEffect), 0);
+    // Spades are still to be followed, so the diamond does not fit.
+    Click("7D");
+    EXPECT_EQ(LineCards(), "8S");
 }
 
 TEST_F(CzechPlayTest, PentagonsOrdererMovesAgainAndMayPlayInstead)
@@ -428,8 +478,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CzechSharperTest,
                          ::testing::Values(SharperCase{"FirstCheat", 0, "", true},
+                                           SharperCase{"LowLevelStillHasItsThird", 1, "2C 3C", true},
                                            SharperCase{"LowLevelStopsAtThree", 1, "2C 3C 4C", false},
                                            SharperCase{"HighLevelGoesOnToFive", 2, "2C 3C 4C", true},
+                                           SharperCase{"HighLevelStillHasItsFifth", 2, "2C 3C 4C 5C", true},
                                            SharperCase{"HighLevelStopsAtFive", 2, "2C 3C 4C 5C 2D", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -524,6 +576,23 @@
 
 // ---- The end of a deal ----
 
+TEST_F(CzechPlayTest, AQueenAsTheLastCardWinsWithoutAnOrder)
+{
+    // The user has finished, so no suit is asked for. The computer's queen is left alone and
+    // counts 20 instead of 3.
+    Variant(kSimple).Hand(kUser, "QH").Hand(1, "QS").OnLine("9H").TalonCards("AC KC").Turn(kUser).Scores(3, 4);
+    Resume();
+    Click("QH");
+    EXPECT_TRUE(Engine().DealOver());
+    EXPECT_EQ(Engine().Outcome().result, kResultWon);
+    EXPECT_FALSE(OrderOpen(State()));
+    EXPECT_EQ(State().PlayerScore[0], 3);
+    EXPECT_EQ(State().PlayerScore[1], 4 + 20);
+    // A suit chosen after the end changes nothing.
+    Engine().ChooseSuit(kSuitClubs);
+    EXPECT_EQ(SuitToFollow(State()), kSuitHearts);
+}
+
 TEST_F(CzechPlayTest, TheLastCardEndsTheDealBeforeItsEffect)
 {
     // The six would make the computer draw two, but as the user's last card it ends the deal
@@ -575,6 +644,8 @@
     EXPECT_FALSE(Engine().NetReceived({kNetButton, 3})) << "he may still draw, so he may not pass";
     // A button move with an unknown second field is refused too.
     EXPECT_FALSE(Engine().NetReceived({kNetButton, 99}));
+    // So is an order of a suit while none is waiting.
+    EXPECT_FALSE(Engine().NetReceived({kSuitSpades, 6}));
     // Comparing whole states shows that the refusals left no trace.
     EXPECT_EQ(State(), before);
     // His six makes the user draw two on this side too, and he moves again.
@@ -592,6 +663,8 @@
     EXPECT_EQ(SuitToFollow(State()), kSuitSpades);
     EXPECT_EQ(State().TurnPlayer, kUser);
     EXPECT_FALSE(Engine().NetReceived({kNetButton, 2})) << "not his move";
+    EXPECT_FALSE(Engine().NetReceived({kSuitClubs, 6})) << "he has already ordered";
+    EXPECT_EQ(SuitToFollow(State()), kSuitSpades);
     Press();
     Press();
     // The spade would fit, but after the pass it is the partner's move.
